A received text field can have a string table, but the table only helps when the field supplies the parameter's value. When the same field supplies a key, the table is ignored, so an integer key cannot be set from a device's text. The value lookup is also too literal: a text that arrives in quotes or padded with blanks misses its entry and reads as 0. String tables should work for integer keys as well, and should find quoted and padded texts. Texts that match today must keep their results, and text keys must stay unchanged.

XreadMessageProxyParam has two parts that take something from a message field: the key loop and the value switch. Only the value switch looks at the field's string table. The key loop takes the bytes, the length and the data type, hands them to XsetKeyFromFieldBytes and goes on to the next key. Nothing in that path asks the field for its table.

This matters because the setters of the parameter id are typed, and the id's contract is that a key of another type stays as it is. A text field therefore probably reaches the string setter alone, and an integer key is silently left with whatever the caller had there. Suppose the table maps "B" to 1, the device answers B, and the id has an 8-bit unsigned key. Today that key keeps its old number, although the table holds the answer.

The value side has a different weakness. It builds the text from the stored bytes and looks up exactly that text; if there is no entry, the value is 0. A quoted field probably stores its quotes along with the text, since the bytes are kept as received, though that is worth confirming in a test. With a table entry "AB" of 3 and a stored text of 'AB' including the single quotes, the lookup misses and the value is 0. The same happens to ON followed by two blanks when the table has ON as 1.

A 0 from a missed lookup is also hard to notice, because the caller cannot tell it from an entry whose number really is 0. A table author could work around this by entering the texts with their quotes and padding, and some may have done so. Whatever I do has to keep such tables working.

So I want one lookup that both parts share, and I call it tableNumberOfText. It tries the text as received first, which is exactly the lookup of today. Only when that fails does it try looser readings: without the blanks around the text, then without the quotes, then without the blanks inside the quotes. A table that has 'AB' with its quotes, or an entry with a trailing blank, still finds the same entry as before, even if a shorter entry exists next to it.

The alternative would be to strip quotes and padding before the value is stored, or in the text conversion for all uses. I decide against that, because a text value without a table is passed on as the text itself, and a text key also receives the stored text. Both would change for every caller, including those without any table. Keeping the looser readings inside the table lookup limits the difference to cases that give 0 today.

The quotes need some care with fixed widths. Such a text may have zero bytes between its last character and the closing quote, for example quote, A, B, 0, 0, quote. XtextFromDeviceBytes ends at the first zero byte, so the text it yields has an opening quote and no closing one. The lookup therefore cuts the bytes at the first zero itself, removes the opening quote, and removes a closing quote only when one is still there. In this example the bytes left are A and B, and the entry "AB" is found.

Quote removal depends on the data type. A plain X_FIELD_ASCII field stops after the reading without outer blanks, because a quote in such a field is part of the text. The two quoted types accept only their own quote character, and a text that does not start with it is not found. An empty text, or one that consists of blanks alone, never matches through the looser readings, since the lookup refuses empty texts. A lone quote ends up empty in the same way.

For the keys, the message description does not say which integer type the id uses. I could set only a 32-bit signed key, but then a table would still do nothing for an id with 8-bit or 16-bit keys. setKeyFromTableNumber instead offers the number in each integer type that can hold it and relies on the typed setters to ignore the ones that do not match. This assumes that a refused setter is harmless, which is what the id's contract says, but I still want to check that it writes no log line.

The range check matters for the narrow types. A table number of 300 does not fit an 8-bit unsigned key, and a plain cast would turn it into 44, which could name a different parameter. With fitsKeyNumber the key is left alone instead. Negative numbers are likewise not offered to the unsigned types, while the signed types take them whenever they are in range.

A text without a table entry is treated differently for a key and for a value. The value goes on becoming 0, since callers get that today. A key stays as it is, because writing 0 there could select a real parameter with key 0. This also agrees with the function's own comment, which says that a key without a usable source is passed over and the caller's earlier contents remain.

The existing call to XsetKeyFromFieldBytes stays in front of the new step, so a text key still receives its text as before. The table is consulted only when the field has a text type, checked with XisTextType, which matches the value switch, where the table lookup sits in the text cases. A hard-coded key has no field and so no table; its table pointer stays null. XDSPGenericProxy also uses XsetKeyFromFieldBytes for its own hard-coded entries, which is one more reason to leave that function alone and do the table step in the key loop.

With the new lines, the examples come out as follows. The text B with its entry of 1 sets the 8-bit key to 1. The quoted 'AB' gives the value 3, and ON with two trailing blanks gives 1. A plain AB gives 3 both before and after, through the first lookup. The service code calls XreadMessageProxyParam once a reply has matched, so it benefits without any change of its own.

A test should pin the order of the readings with a table that has both the quoted and the bare form under different numbers, and expect the quoted one. It should cover a quoted text of fixed width with zero fill, a padded plain text, and a plain text field whose quotes must not be removed. For keys it should check a signed 32-bit key and an unsigned 8-bit key, a number such as 300 that leaves the 8-bit key alone, a text missing from the table, and a text key that still holds its text.

@@ -5,6 +5,7 @@
 #include "protocols/generic/XGenericMessageCodec.h"
 #include "protocols/generic/XGenericMessageDescription.h"
 #include "protocols/generic/XGenericStringToValueTable.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,6 +118,80 @@
             layout[(int) width - 1] = quote;
         }
         return layout;
+    }
+
+    // Moves both ends inwards past white space; a text of nothing else becomes empty.
+    void trimBlankGenericMessageReading (const juce::uint8*& p, const juce::uint8*& end)
+    {
+        while (p != end && isBlankGenericMessageReading (*p))
+            ++p;
+        while (p != end && isBlankGenericMessageReading (end[-1]))
+            --end;
+    }
+
+    // The number a string table holds for a received text. The text is tried as received, then
+    // without the blanks around it, then (quoted types) without its quotes, and last without the
+    // blanks inside them, so an entry that itself has quotes or blanks wins over a shorter one.
+    // False when no reading has an entry; 'number' then means nothing.
+    bool tableNumberOfText (const XGenericStringToValueTable& table, int type, const juce::uint8* p, int length, int& number)
+    {
+        const auto* end = p + length;
+        const auto lookUp = [&]
+        {
+            const auto text = XUtility::XtextFromDeviceBytes (p, (size_t) (end - p));
+            return text.isNotEmpty() && table.XgetValueByText (text, number);
+        };
+        if (lookUp())
+            return true;
+
+        // The text ends at a zero byte, as in XtextFromDeviceBytes. A quoted text of fixed width
+        // can have zero bytes in front of its closing quote, which is cut off here with them.
+        end = std::find (p, end, (juce::uint8) 0);
+        trimBlankGenericMessageReading (p, end);
+        if (lookUp())
+            return true;
+        if (type == Field::X_FIELD_ASCII)
+            return false;
+
+        const auto quote = (juce::uint8) (type == Field::X_FIELD_QUOTED_ASCII ? '\'' : '"');
+        if (p == end || *p != quote)
+            return false;
+        ++p;
+        if (p != end && end[-1] == quote)
+            --end;
+        if (lookUp())
+            return true;
+        trimBlankGenericMessageReading (p, end);
+        return lookUp();
+    }
+
+    // For the 8 and 16-bit types, whose limits all fit an int.
+    template <typename Number>
+    bool fitsKeyNumber (int number)
+    {
+        return number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max();
+    }
+
+    // Offers the number in every integer type that can hold it. The id's setters leave a key of
+    // another type as it is, so only the key's own type takes effect and a text key keeps its
+    // text. A number outside the range of the key's type changes nothing.
+    void setKeyFromTableNumber (XDSPGenericParameterID& id, int key, int number)
+    {
+        id.XsetKeyInt32Value (key, number);
+        id.XsetKeyInt64Value (key, number);
+        if (fitsKeyNumber<juce::int8> (number))
+            id.XsetKeyInt8Value (key, (juce::int8) number);
+        if (fitsKeyNumber<juce::int16> (number))
+            id.XsetKeyInt16Value (key, (juce::int16) number);
+        if (fitsKeyNumber<juce::uint8> (number))
+            id.XsetKeyUInt8Value (key, (juce::uint8) number);
+        if (fitsKeyNumber<juce::uint16> (number))
+            id.XsetKeyUInt16Value (key, (juce::uint16) number);
+        if (number >= 0)
+        {
+            id.XsetKeyUInt32Value (key, (juce::uint32) number);
+            id.XsetKeyUInt64Value (key, (juce::uint64) number);
+        }
     }
 
     // Compares as numbers and not as bytes, so 0.0 agrees with -0.0 and a NaN agrees with nothing.
@@ -455,7 +530,8 @@
 
 // Works on the values stored by XinterpretMessageBuffer, or on others held by the message. Only a
 // null description, proxy or id gives false; a key or value without a usable source is passed
-// over, and the caller's earlier contents remain.
+// over, and the caller's earlier contents remain. The string table of a text field applies to both:
+// an integer key and the value get the number that the table holds for the text.
 bool XGenericMessage::XreadMessageProxyParam (const XGenericProcessProxy* proxy, XDSPGenericParameterID* id,
                                               juce::var& value) const
 {
@@ -473,6 +549,8 @@
         const int k = proxy->XgetKeyField (key);
         const juce::uint8* bytes = nullptr;
         int length = 0, type = Field::X_FIELD_UNKNOW_TYPE;
+        // Stays null for a hard-coded key, which has no field.
+        const XGenericStringToValueTable* table = nullptr;
         // An index beyond the description's fields leaves this key alone and goes on with the
         // next.
         if (k >= fieldCount)
@@ -494,7 +572,10 @@
         {
             bytes = XgetFieldValue (k);
             length = XgetFieldValueLength (k);
-            type = description->XgetField (k)->XgetDataType();
+            const auto& field = *description->XgetField (k);
+            type = field.XgetDataType();
+            if (XisTextType (type))
+                table = field.XgetStringTable();
         }
         // Catches both a field that holds no value and a negative index without a matching
         // hard-coded entry.
@@ -502,6 +583,11 @@
             continue;
 
         XsetKeyFromFieldBytes (id, key, type, bytes, length);
+        // A text missing from the table leaves an integer key as it was: a 0 could be the key of
+        // another parameter.
+        int number = 0;
+        if (table != nullptr && tableNumberOfText (*table, type, bytes, length, number))
+            setKeyFromTableNumber (*id, key, number);
     }
 
     // 2. The value, by the value field's type.
@@ -546,18 +632,17 @@
             case Field::X_FIELD_QUOTED_ASCII:
             case Field::X_FIELD_DOUBLE_QUOTED_ASCII:
             {
-                const auto text = XUtility::XtextFromDeviceBytes (stored, (size_t) length);
                 if (const auto* table = field.XgetStringTable())
                 {
                     // An empty text or one missing from the table gives 0, which the caller cannot
                     // tell from an entry whose value is 0. Without a table the text itself is the
-                    // value.
+                    // value, with any quotes and blanks it has.
                     int found = 0;
-                    value = text.isNotEmpty() && table->XgetValueByText (text, found) ? found : 0;
+                    value = tableNumberOfText (*table, field.XgetDataType(), stored, length, found) ? found : 0;
                 }
                 else
                 {
-                    value = text;
+                    value = XUtility::XtextFromDeviceBytes (stored, (size_t) length);
                 }
                 break;
             }
